When recovery returns a chain of renamed files and one was copied across volumes, its index row stays at the old path if another row holds its destination, even though that row is itself moving away. Such rows should follow their files too, so the index names where they are.

In follow_returned_files, a move becomes a follower when the row at its origin has the device and file of the returned file, or when no row holds the destination. The second condition exists because a copy across volumes changes the file's identity. It is tested against the table before any row has left, so a row that is about to leave still counts as holding its path. In a chain, that blocks the next copied file.

Take moves b to a and c to b, with a row at b recorded as (1, 10), a row at c recorded as (1, 11) and no row at a. Both files come back as copies: a is now (2, 20) and b is (2, 21). Today the first move follows because a is free. The second does not, because (1, 11) differs from (2, 21) and b still has a row. The row at c then names a place its file has left. With the change, the second move is set aside and then joins the followers, because the first follower leaves b.

I keep the present condition as it is and only add to its result. Simply ignoring the row at the destination would be wrong: in a swap where both files are copies, nothing shows which row belongs where, so neither should move. I therefore start from rows that already follow and let each one release the move whose destination it vacates. Newly released moves can release others in turn, and the order of moves does not matter. A single pass over moves would depend on that order.

A row that still describes the file at its own origin must not be pulled along. If c is recorded as (1, 11) and the file at c is (1, 11), the row is already right and stays, even when the row at b leaves. One ambiguity remains: if the index update never committed, the first file has no row and all files came back as copies, the rows look just like the committed case. The first row already moves then, and the chain now moves with it. Tests should pin down the copied chain in both orders, a chain mixing a matching identity with a copy, the fully copied swap that stays put, and the row that still matches its origin.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -106,11 +107,25 @@
     // and file), or when nothing else holds its destination (a copy
     // across volumes changes the file's identity).
     std::vector<const IndexMove*> followers;
+    std::vector<const IndexMove*> blocked;
     for (const IndexMove& move : moves) {
         const auto file = file_at(move.to);
         const auto row = row_at(move.from);
         if (file && row && (*row == *file || !row_at(move.to))) {
             followers.push_back(&move);
+        } else if (file && row && *row != file_at(move.from)) {
+            blocked.push_back(&move);   // its destination is held, perhaps by a row that leaves
+        }
+    }
+    // A follower frees the path it leaves, so the copied file returned there
+    // gets its row as well, and that row may free the next path of a chain.
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        const QString& freed = followers[i]->from;
+        const auto next = std::find_if(blocked.begin(), blocked.end(),
+                                       [&](const IndexMove* move) { return move->to == freed; });
+        if (next != blocked.end()) {
+            followers.push_back(*next);
+            blocked.erase(next);
         }
     }
     // Every follower leaves first, so rows of files that took each other's
